The checks for refused files in the restore and import tests can pass for the wrong reason. Restoring a text file is judged by the last message the dialog stub holds, and that may be the refusal of the damaged backup tried just before it. The damaged backup is also prepared without checking that the copy or the overwrite worked. Each refusal should be proven by a message from its own attempt, and the damaged file must really be a damaged copy. After each restore that is refused or declined, both earlier data changes should still be in place.

The restore test triggers mnuRestore with a damaged copy, then with a text file, and after each attempt it looks at m_dialogs->messages.last(). That list is a running record of everything the stub has shown in the test, because ScriptedDialogs only collects messages and nothing in these lines clears it between attempts. The check therefore asks what the most recent message of the whole test is, while the comments claim something about one particular attempt.

The text file case shows why this matters. After the damaged copy is refused, the last entry contains "not an intact Pantrio database". Suppose the restore of notes.mdb then did nothing and showed nothing. The last entry would still be the one from bad.mdb, contains("not an intact") would be true, and the test would pass. If only the messages of the second attempt count, the same situation gives an empty string, contains returns false and the test fails. The first attempt has a related weakness: if no message had been recorded at all, last() would be called on an empty list, which is an invalid access and not a readable test failure.

I want a small member next to trigger that notes the size of the message list, fires the action, and returns the last message added since then, or an empty QString when there is none. Clearing m_dialogs->messages before each attempt would also separate them, but every future call site would have to remember to do it, and it would throw away the record that other checks in a test may index from the start. Comparing sizes at each site would work too, but it repeats the same bookkeeping. The helper keeps the existing rule that the last message is the one that counts, so I do not assume how many messages a command shows.

The malformed CSV check in the import test has the same form. It looks for "line 3" in the last message of a test that has already run other imports. An earlier message probably does not contain that text today, but the check then rests on the wording of other messages and not on the refusal of bad.csv. It should use the same helper, so that the line number has to come from this import. I also want these message checks to print the text they received, since a wrong message is otherwise hard to diagnose.

The preparation of bad.mdb has its own gap. The result of QFile::copy is ignored, and the file is then opened with QIODevice::ReadWrite, which creates it when it is missing. If the copy failed, bad.size() would be 0, the seek would go to position 0, and the file would hold just 8192 bytes of 0x5a. The restore would very likely refuse that as well, so the test would pass without ever offering a damaged copy of a real database. Checking the copy, the seek and the number of bytes written stops the test at the step that failed.

"Nothing changes" is also checked too thinly. After the damaged copy and after the answer No, only the single Selected row is counted, and after the text file nothing is counted. The test makes two changes after taking the good copy: it inserts that row and deletes the Dairy items. Counting both after each of the three attempts costs little, and it would catch a restore that brought back the catalogue but left the shopping list alone. The expected values are 1 and 0, which follow directly from the test's own statements.

For the answer No, I also want to see that the attempt showed a message. The stub records questions as well as notices, as the import test already relies on when it checks the wording of its question. An empty result would therefore show that the restore never got as far as the confirmation and simply stopped before it. I do not pin the wording of that question, because nothing here fixes it.

None of this asks anything new of the program. The damaged copy and the malformed CSV keep their expected texts, and the text file keeps the shorter "not an intact". The one assumption is that the restore command reports each refusal separately, even when the text is the same as before. That is probably so, because the first refusal is already read straight after its trigger and the second takes the same menu action.

@@ -47,6 +47,16 @@
     void trigger(const char *action)
     {
         Module1::frmVendoraIfLoaded()->findChild<QAction *>(QLatin1String(action))->trigger();
+    }
+    // Fires the action as trigger() does and returns the last message shown while it ran, or an
+    // empty string when it showed none, so a check cannot be met by a message that an earlier
+    // action left in the dialog stub.
+    QString lastMessageFrom(const char *action)
+    {
+        const auto before = m_dialogs->messages.size();
+        trigger(action);
+        const QStringList shown = m_dialogs->messages.mid(before);
+        return shown.isEmpty() ? QString() : shown.last();
     }
     // Reads a single value from the test database as an int, used to compare row counts before and
     // after each action.
@@ -217,8 +227,8 @@
     // A malformed file is refused with its line, and nothing is added.
     m_dialogs->fileNames.push_back(
         writeFile(m_files, "bad.csv", "Item,Category,Aisle\na,b,c\nx\n"));
-    trigger("mnuImport");
-    QVERIFY(m_dialogs->messages.last().contains("line 3"));
+    const QString refusal = lastMessageFrom("mnuImport");
+    QVERIFY2(refusal.contains("line 3"), qPrintable(refusal));
     QCOMPARE(count("SELECT COUNT(*) FROM Vendora"), items + 2);
 
     // Export from the menu.
@@ -348,32 +358,38 @@
     QVERIFY(m_dir->exec("DELETE FROM Vendora WHERE Category='Dairy'"));
 
     // A damaged file is refused and nothing changes.
-    QFile::copy(good, m_files.filePath("bad.mdb"));
+    QVERIFY(QFile::copy(good, m_files.filePath("bad.mdb")));
     {
         QFile bad(m_files.filePath("bad.mdb"));
         QVERIFY(bad.open(QIODevice::ReadWrite));
         // Overwrites 8192 bytes in the middle of a copy with a fixed byte pattern, and the restore
         // must then refuse that file.
-        bad.seek(bad.size() / 2);
-        bad.write(QByteArray(8192, '\x5a'));
+        QVERIFY(bad.seek(bad.size() / 2));
+        QCOMPARE(bad.write(QByteArray(8192, '\x5a')), qint64(8192));
     }
     m_dialogs->fileNames.push_back(m_files.filePath("bad.mdb"));
-    trigger("mnuRestore");
-    QVERIFY(m_dialogs->messages.last().contains("not an intact Pantrio database"));
-    // The single Selected row is still there, so the database was not replaced.
+    const QString damaged = lastMessageFrom("mnuRestore");
+    QVERIFY2(damaged.contains("not an intact Pantrio database"), qPrintable(damaged));
+    // The single Selected row is still there and the Dairy items are still gone, so the database
+    // was not replaced.
     QCOMPARE(count("SELECT COUNT(*) FROM Selected"), 1);
-
-    // A text file, too.
+    QCOMPARE(count("SELECT COUNT(*) FROM Vendora WHERE Category='Dairy'"), 0);
+
+    // A text file, too, with a refusal of its own and both changes still in place.
     m_dialogs->fileNames.push_back(writeFile(m_files, "notes.mdb", "just some text"));
-    trigger("mnuRestore");
-    QVERIFY(m_dialogs->messages.last().contains("not an intact"));
+    const QString notDatabase = lastMessageFrom("mnuRestore");
+    QVERIFY2(notDatabase.contains("not an intact"), qPrintable(notDatabase));
+    QCOMPARE(count("SELECT COUNT(*) FROM Selected"), 1);
+    QCOMPARE(count("SELECT COUNT(*) FROM Vendora WHERE Category='Dairy'"), 0);
 
     // No: nothing changes.
     m_dialogs->fileNames.push_back(good);
-    // Answering No at the confirmation leaves the database unchanged.
+    // Answering No at the confirmation leaves the database unchanged. The stub records the
+    // question as a message, so an empty result would mean that it was never asked.
     m_dialogs->answers.push_back(Dialogs::Answer::No);
-    trigger("mnuRestore");
+    QVERIFY(!lastMessageFrom("mnuRestore").isEmpty());
     QCOMPARE(count("SELECT COUNT(*) FROM Selected"), 1);
+    QCOMPARE(count("SELECT COUNT(*) FROM Vendora WHERE Category='Dairy'"), 0);
 
     // The restore must not add a start-up copy (checked below); instead it writes one
     // before-restore copy to the other backup folder.
